The GIF benchmarks time one file only: 64 × 64 patches whose disposal cycles through all four values. When composition gets slower, the figure cannot say whether clearing, restoring or plain overdraw is the cause, or whether the cost grows with the patch. We want GIF decoding timed separately for small, medium and full-canvas patches under disposals 1, 2 and 3, with a giflib floor for each patch size. The existing benchmarks keep their names and input. A GIF run should report an error instead of a time when it does not get all 100 frames.

The point of the GIF pair is the gap between two figures: what decode_image takes for a 100-frame file, and what giflib takes to decode the lines of the same records with nothing composed. That gap is the cost of composition. At present it is one number for one file, so it shows that composition got slower but not which part of it did.

The cause lies in how the file is built. Every patch is 64 × 64, and its disposal is frame % 4. Over frames 1 to 99 this gives 24 patches with disposal 0 and 25 each with disposals 1, 2 and 3. Clearing a rectangle, restoring what was under it and simply leaving it are different work, yet they are averaged into one time. A restore that became twice as slow would move the total only by its share, and nothing would point to it.

Patch size is the second hidden variable. decode_image returns every frame at the full screen size, so the 100 frames always amount to 100 × 256 × 256 × 4 = 26,214,400 bytes of pixels, whatever the patches are. The work that follows the patch is separate: 99 patches of side 16 hold 25,344 pixels, of side 64 they hold 405,504, and of side 256 they hold 6,488,064. With these three sizes, a fixed cost per frame and a cost per patch pixel can be told apart.

I therefore give gif_100_frames two parameters, the patch side and the disposal, and keep the mixed cycle as a named choice, MIXED_DISPOSAL. The two existing benchmarks ask for side 64 with the mixed cycle, which yields the same frames as today, so their figures stay comparable with earlier ones. Their names stay too, since saved results are probably matched by name.

The offsets need care. Today they are taken modulo 192, which is 256 - 64 and fits only that patch size. I derive the modulus from the side instead. For side 64 it is still 192, and frame 6 lands at (30, 126) as before. For side 16 it is 240, so frame 6 lands at (222, 78) and ends at column 238, well inside the canvas. With the present modulus, a patch of side 256 would sit at (30, 126) in frame 6 and reach column 286, where the decoder would clip it and the benchmark would measure something else.

At side 256 the difference is zero, and a remainder by zero is undefined. The lower bound of 1 on reach handles that: any frame number times 37 or 53, modulo 1, is 0, so the full-canvas patch stays at the origin. That is the only place where it fits anyway.

The present function encodes its file once, through a static initialised by a lambda. With parameters, one static is not enough. Encoding afresh in each benchmark function would be correct, but the benchmark library calls such a function several times while it settles the iteration count, and each call would write 100 frames again. A static std::map keyed by side and disposal keeps the present encode-once behaviour for every combination. References into a std::map stay valid when further entries are inserted, so returning one is safe. The benchmarks are registered without threads, so the map needs no lock.

I also considered making the side and disposal template parameters, which would give each combination its own static. That would need nine separate registrations and would put the values into the benchmark names as bare template arguments. Run-time arguments with ArgNames read better in the output, as side and disposal, and one ArgsProduct call covers the nine combinations.

I leave disposal 0 out of the separate runs. It means that no disposal is specified, and a decoder probably treats it like disposal 1, so it would add three runs with little to say. The mixed file still contains it, so that path continues to be exercised.

The floor needs the patch size but not the disposal. Disposal is a field of the graphics-control block in front of a frame and does not alter the compressed indices, so the giflib side decodes the same lines for disposals 1, 2 and 3. Three floor runs, one per side, serve all nine decode runs. The line buffer of 256 still suffices, because no patch is wider than the first frame; only its comment, which speaks of patches using 64 pixels, has to change.

There is a second weakness that matters more once there are many inputs. The decode loop hands the result to DoNotOptimize without looking at it. decode_image returns an error text when it fails and a StillImage when it keeps only one picture, and either would finish sooner than composing 100 frames. A broken case would then look like an improvement. I check the result once before the timed loop: it must be an AnimatedImage with 100 frames, otherwise the run is skipped with an error. The check sits in its own function so that its 26 MB of pixels are released before timing starts.

The giflib side has the same hole. Its calls for the image descriptor and the lines ignore their return values, and the record loop simply ends on an error, so a file broken at frame 10 would give a floor that is far too low and make composition look expensive. I count a frame only when its descriptor and all of its lines were read, and compare the count with 100 after each pass. That is one comparison per line, two per frame and one per pass, which is negligible next to LZW decoding. The error path has to leave the loop at once, because SkipWithError alone does not end the current iteration.

For the inputs in use, neither check should ever fire. The screen times the frame count is 256 × 256 × 100 = 6,553,600 pixels, far below the animation budget of 64,000,000, and 100 frames is below the limit of 600. So all ten GIF decodes should come back as animations.

No unit test covers benchmark code, so what to verify is the run itself. The two existing names should still appear, together with nine decode entries and three floor entries, none of them marked as an error. Shortening the encoded bytes by hand should turn both kinds of GIF run into errors, which confirms that the checks are effective. After that, the useful reading is each decode time minus the floor of the same side, compared across the three disposals.

@@ -1,8 +1,14 @@
 // Decoding fetched pictures: a large PNG beside libpng's own simplified read of the same bytes, and a
-// 100-frame GIF beside giflib's line decoding of its records alone (the composition is what we add).
+// 100-frame GIF beside giflib's line decoding of its records alone (the composition is what we add). Further
+// GIFs take the composition apart by the size of their patches and by their disposal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gif_lib.h>
@@ -13,7 +19,12 @@
 
 namespace {
 
+using quillmere::plugins::image_element::AnimatedImage;
 using quillmere::plugins::image_element::decode_image;
+
+constexpr int GIF_FRAMES = 100;
+// Given in place of a disposal: the patches take the values 0 to 3 in turn.
+constexpr int MIXED_DISPOSAL = -1;
 
 // A picture with smooth gradients and some detail, so that the PNG filters and zlib have real work.
 std::vector<std::uint8_t> bench_png(std::uint32_t side) {
@@ -54,9 +65,14 @@
   return bytes;
 }
 
-// 100 frames of 256 × 256: a full first frame, then moving 64 × 64 patches as encoders write them.
-const std::vector<std::uint8_t>& gif_100_frames() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// 100 frames of 256 × 256: a full first frame, then moving square patches as encoders write them. The
+// side is at most 256; the disposal is that of every patch, or MIXED_DISPOSAL. Each file is encoded on
+// the first call for it and kept, as the library enters a benchmark several times to settle its
+// iteration count.
+const std::vector<std::uint8_t>& gif_100_frames(std::uint16_t patch_side, int disposal) {
+  static std::map<std::pair<std::uint16_t, int>, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& bytes = files[{patch_side, disposal}];
+  if (bytes.empty()) {
     kavelo::test::GifTestFile file{256, 256, {}, {}};
     for (int i = 0; i < 256; ++i) {
       // Blue wraps at 256: entry 100 is (100, 155, 188), as 700 - 512 = 188.
@@ -68,22 +84,24 @@
     // rows aren't plain repeats.
     for (std::size_t at = 0; at < first.indices.size(); ++at) first.indices[at] = static_cast<std::uint8_t>(at % 251);
     file.frames.push_back(first);
-    for (int frame = 1; frame < 100; ++frame) {
-      kavelo::test::GifTestFrame patch = kavelo::test::solid_gif_frame(64, 64, 0, 4);
-      // Offsets stay at or below 191, and 191 + 64 = 255 keeps the patch inside the canvas. Frame
-      // 6 lands at (30, 126).
-      patch.left = static_cast<std::uint16_t>((frame * 37) % 192);
-      patch.top = static_cast<std::uint16_t>((frame * 53) % 192);
-      // Cycles through the four disposal values GIF defines, 0 to 3, so that composition meets
-      // clearing and restoring as well as plain overdraw.
-      patch.disposal = frame % 4;
+    // Offsets stay below this, which keeps the patch inside the canvas: at side 64 they end at 191,
+    // and 191 + 64 = 255. A patch as large as the canvas always lies at the origin.
+    const int reach = std::max(1, 256 - patch_side);
+    for (int frame = 1; frame < GIF_FRAMES; ++frame) {
+      kavelo::test::GifTestFrame patch = kavelo::test::solid_gif_frame(patch_side, patch_side, 0, 4);
+      // Frame 6 lands at (30, 126) with side 64 and at (222, 78) with side 16.
+      patch.left = static_cast<std::uint16_t>((frame * 37) % reach);
+      patch.top = static_cast<std::uint16_t>((frame * 53) % reach);
+      // The mixed file cycles through the four disposal values GIF defines, 0 to 3, so that
+      // composition meets clearing and restoring as well as plain overdraw.
+      patch.disposal = disposal == MIXED_DISPOSAL ? frame % 4 : disposal;
       for (std::size_t at = 0; at < patch.indices.size(); ++at) {
         patch.indices[at] = static_cast<std::uint8_t>((at + static_cast<std::size_t>(frame)) % 253);
       }
       file.frames.push_back(patch);
     }
-    return kavelo::test::write_gif(file);
-  }();
+    bytes = kavelo::test::write_gif(file);
+  }
   return bytes;
 }
 
@@ -119,14 +137,42 @@
 }
 BENCHMARK(BM_LibpngSimplifiedReadPng2048)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeImageGif100Frames(benchmark::State& state) {
-  const auto& bytes = gif_100_frames();
+// Whether the bytes give an animation of all GIF_FRAMES frames. A function of its own, so that the
+// decoded pixels are freed before any timing starts.
+bool decodes_to_all_frames(const std::vector<std::uint8_t>& bytes) {
+  const auto content = decode_image(bytes);
+  if (!content) return false;
+  const auto* animation = std::get_if<AnimatedImage>(&*content);
+  return animation != nullptr && animation->frames.size() == std::size_t{GIF_FRAMES};
+}
+
+void time_gif_decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  // A failed decode or a lone first frame would otherwise pass for a fast one.
+  if (!decodes_to_all_frames(bytes)) {
+    state.SkipWithError("the GIF does not decode to all of its frames");
+    return;
+  }
   for (auto _ : state) {
     auto content = decode_image(bytes);
     benchmark::DoNotOptimize(content);
   }
 }
+
+void BM_DecodeImageGif100Frames(benchmark::State& state) {
+  time_gif_decode(state, gif_100_frames(64, MIXED_DISPOSAL));
+}
 BENCHMARK(BM_DecodeImageGif100Frames)->Unit(benchmark::kMillisecond);
+
+// One disposal per run: 1 leaves the patch, 2 clears it, 3 restores what was under it. The decoded
+// frames take the same memory at every side, so what grows with the side is the work on the patch.
+void BM_DecodeImageGifPatches(benchmark::State& state) {
+  const auto side = static_cast<std::uint16_t>(state.range(0));
+  time_gif_decode(state, gif_100_frames(side, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DecodeImageGifPatches)
+    ->ArgNames({"side", "disposal"})
+    ->ArgsProduct({{16, 64, 256}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // A read position over bytes it doesn't own; at never passes the end.
 struct GifBenchSource {
@@ -145,21 +191,23 @@
 }
 
 // The floor: every record read and every frame's lines decoded, nothing composed or copied.
-void BM_GifLinesOfRecordsAlone(benchmark::State& state) {
-  const auto& bytes = gif_100_frames();
-  // Wide enough for the widest frame, the 256-pixel first one; the patches use 64 of it.
+void time_gif_lines(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  // Wide enough for the 256-pixel first frame; no patch is wider.
   std::vector<GifPixelType> line(256);
   for (auto _ : state) {
     GifBenchSource source{&bytes, 0};
     int error = 0;
+    int frames = 0;  // read to their last line
     GifFileType* gif = DGifOpen(&source, read_gif_bench_bytes, &error);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
       if (record == IMAGE_DESC_RECORD_TYPE) {
-        DGifGetImageDesc(gif);
+        if (DGifGetImageDesc(gif) != GIF_OK) break;
         // The descriptor call above supplies this height and width. All lines must be read before
         // the next record can be.
-        for (int row = 0; row < gif->Image.Height; ++row) DGifGetLine(gif, line.data(), gif->Image.Width);
+        int row = 0;
+        while (row < gif->Image.Height && DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK) ++row;
+        if (row == gif->Image.Height) ++frames;
       } else if (record == EXTENSION_RECORD_TYPE) {
         int code = 0;
         GifByteType* block = nullptr;
@@ -171,8 +219,24 @@
     }
     DGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(line.data());
-  }
+    // A pass that stopped early would set the floor too low.
+    if (frames != GIF_FRAMES) {
+      state.SkipWithError("giflib does not read all frames of the GIF");
+      break;
+    }
+  }
+}
+
+void BM_GifLinesOfRecordsAlone(benchmark::State& state) {
+  time_gif_lines(state, gif_100_frames(64, MIXED_DISPOSAL));
 }
 BENCHMARK(BM_GifLinesOfRecordsAlone)->Unit(benchmark::kMillisecond);
 
+// The floors of BM_DecodeImageGifPatches. The disposal doesn't change the compressed lines, so one
+// floor per side serves all three.
+void BM_GifLinesOfPatchesAlone(benchmark::State& state) {
+  time_gif_lines(state, gif_100_frames(static_cast<std::uint16_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_GifLinesOfPatchesAlone)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
